The export tests save one report whose bands stop at title, header, group head and detail. No export is checked with group footers, a summary, or detail lines that print only for some rows. The workbook is not checked for amounts whose shown text differs from the number behind them, such as "1 500". The tab-separated text of the full report is never compared with the expected rows, and HTML output is never read back. Cover these cases, so that a lost line, a wrong group total or a rounded amount makes a test fail.

The fixture builds one report, m_report, and its expected rows stand in expected(). Its bands are a title, a page header, a group header, one detail band and a page footer. That is enough to show that ordinary rows survive an export, but it leaves out several things a real report uses.

BandedReport also knows group footers, summary bands and detail bands with a whenField. A group footer is the easiest of these to get wrong, because it prints when the group field has already changed. A mistake there could put the next group's total under the previous group, and a report without footers cannot reveal that.

The second gap concerns numbers. ReportCell pairs a shown text with an optional number, and the interface says that workbooks hold the number whatever the text shows. The rows in expected() are plain QStringList values, so they have no place for a number that differs from its text. A cell shown as "1 500" with 1500 behind it cannot be described there.

I could extend m_report with the missing bands instead of building another report. That would change the rows which several tests compare against, and some tests index row 3 of them directly. Mixing both purposes would also make a failure harder to read. A second, small report keeps the existing checks exactly as they are and gives the new cases a name of their own, so I choose that.

The new table, m_prisrader, is declared before m_prisrapport, which points to it. Members are destroyed in reverse order, so the table outlives the report, in the same way as m_rows and m_report. initTestCase fills both reports, and the tests only read them.

The table has four rows in two groups. In "Lopp 1" both rows carry a prize and the same group total, "2 250" with 2250 behind it. In "Lopp 2" one horse is marked "struken" and the other has a prize shown as "1 234,6" with 1234.5678 behind it. The totals differ between the groups, so a footer that reads the wrong group's row gives a wrong value, not a lucky match.

Each row fills either "premie" or "struken" and leaves the other empty. The two detail bands name these fields as their whenField, so each row should print as exactly one line. I avoid rows with both fields filled, because the interface describes the feature as one row printing as one of several kinds of line. What should happen with two matches is a separate question that this fixture need not settle.

The summary band has a fixed text, "Alla premier i kronor". I do not let it name a field, since it is not obvious which row a summary should read from. A fixed text is enough to pin that the band prints once, after the last group's footer.

The expected rows of the price report are lists of ReportCell. The workbook test then asks two things of each cell: whether it is stored as a number exactly when the expected cell has one, and whether its content is right. For "1 500" the content read back must convert to 1500, and for "1 234,6" it must convert to 1234.5678. A writer that took the rounded text would either store a string or lose decimals, and both fail. I compare converted values, not spelling, because the exact digits written are the writer's business.

RTF is a document to be read, so there the shown texts are what count. The same expected cells are reduced to their texts, joined with tabs and compared with what rtfText returns. The line for the last prize must therefore read "Blixt €", a tab and "1 234,6". An unbalanced group is still reported through fel before the text is compared.

For tab-separated text I use m_report, whose cells carry no separate numbers, so the whole file can be stated from expected(). Only a cell holding a quote needs treatment: the quotes are doubled and the cell is wrapped in quotes. The horse with "Citat" in its name thus appears with doubled quotes around that word, while "007" and "-0,5" stay as they are. I leave the price report out of this test, because the exact form in which a delimited file writes an amount with a number behind it still has to be checked, and I do not want to guess it.

HTML needs a more tolerant reader. The markup could reasonably change from one kind of table to another without any harm, so comparing raw HTML would be brittle. QTextDocument parses the file and gives plain text, which also undoes the escaping. The test then looks for every expected text in order, each search starting after the previous hit. If "<b>Fet</b>" were written unescaped, the parser would take it as markup, the literal tags would be missing from the plain text and the search would fail.

That search has a limit: a short text such as "1" can match inside a longer one. It still pins the order and presence of the distinctive texts, and starting each search after the last hit means the check cannot fail on correctly ordered output. I run it for both reports, and it also verifies that the page footer's "Sida" is absent. QTextDocument belongs to Qt Gui, which the widgets used here already depend on, so probably only the include is needed.

The comments at the top have to follow, since they speak of one report and of one list of expected rows. They should say which list belongs to which report, so that someone who alters a band knows where to alter the expectation. The program itself stays untouched, and the new expectations rest on the documented behaviour of the bands, cells and exports.

@@ -1,9 +1,9 @@
 /*
- * Builds one small grouped report in memory, saves it through ReportOutput in several formats, and
- * reads the files back with readers that share little with the writers. initTestCase fills the
- * table and the bands once, and the later tests read that report or a copy of it without changing
- * it. The expected rows stand in one place, expected(), which the XML, LibreOffice and RTF tests
- * compare against, so a change to the report's rows or bands must be made there too. Other tests
+ * Builds two small grouped reports in memory, saves them through ReportOutput in several formats,
+ * and reads the files back with readers that share little with the writers. initTestCase fills the
+ * tables and the bands once, and the later tests read those reports or a copy without changing
+ * them. The expected rows of m_report stand in expected() and those of m_prisrapport in
+ * expectedPriser(), so a change to a report's rows or bands must be made there too. Other tests
  * check single cells, delimited text with awkward values, saves that fail, and the name the save
  * dialog returns.
  */
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -27,7 +28,8 @@
 
 // A report saved as a spreadsheet workbook and as RTF, read back: the
 // workbook by its XML and by a real spreadsheet program (LibreOffice
-// converting it to CSV), the RTF by a reader of its own.
+// converting it to CSV), the RTF by a reader of its own. The delimited text
+// is compared as written, and the HTML is read by QTextDocument.
 class TestReportExport : public QObject
 {
     Q_OBJECT
@@ -38,8 +40,14 @@
     // is destroyed after it.
     ReportTable m_rows{{QStringLiteral("lopp"), QStringLiteral("hast"), QStringLiteral("odds"), QStringLiteral("nr")}};
     BandedReport m_report;
-
-    // What every export writes: title, header, group heads and details; never the page footer.
+    // A second report with the bands the first one lacks: group footers, a summary and two kinds
+    // of detail line. Its amounts carry the numbers behind their texts.
+    ReportTable m_prisrader{{QStringLiteral("lopp"), QStringLiteral("hast"), QStringLiteral("premie"), QStringLiteral("struken"),
+                             QStringLiteral("summa")}};
+    BandedReport m_prisrapport;
+
+    // What every export writes of m_report: title, header, group heads and details; never the page
+    // footer.
     static QList<QStringList> expected()
     {
         // Cells are written as the report shows them, with decimal commas. Row 3 is the first
@@ -52,6 +60,34 @@
                 {QStringLiteral("<b>Fet</b> & \"Citat\" {x} \\ y"), QStringLiteral("3"), QStringLiteral("1")},
                 {QStringLiteral("Lopp 2")},
                 {QStringLiteral("Åsa €"), QStringLiteral("-0,5"), QStringLiteral("12 kr")}};
+    }
+
+    // What the exports write of m_prisrapport: each group's head, details and footer, and the
+    // summary last. A cell with a number is a number in the workbook, whatever its text shows.
+    static QList<QList<ReportCell>> expectedPriser()
+    {
+        return {{QStringLiteral("Lopp 1")},
+                {QStringLiteral("Ärlig Östan"), ReportCell(QStringLiteral("1 500"), 1500)},
+                {QStringLiteral("Åsa"), ReportCell(QStringLiteral("750 kr"), 750)},
+                {QStringLiteral("Summa"), ReportCell(QStringLiteral("2 250"), 2250)},
+                {QStringLiteral("Lopp 2")},
+                {QStringLiteral("Östra Fux"), QStringLiteral("struken")},
+                {QStringLiteral("Blixt €"), ReportCell(QStringLiteral("1 234,6"), 1234.5678)},
+                {QStringLiteral("Summa"), ReportCell(QStringLiteral("1 234,6"), 1234.5678)},
+                {QStringLiteral("Alla premier i kronor")}};
+    }
+
+    // The cells as they are shown, without the numbers behind them.
+    static QList<QStringList> texter(const QList<QList<ReportCell>> &rader)
+    {
+        QList<QStringList> ut;
+        for (const QList<ReportCell> &rad : rader) {
+            QStringList visade;
+            for (const ReportCell &cell : rad)
+                visade << cell.text;
+            ut << visade;
+        }
+        return ut;
     }
 
     // The text of an RTF document: paragraphs as lines, tabs as tabs; the
@@ -193,6 +229,30 @@
             {ReportBand::Detail, 5, {item(0, {}, QStringLiteral("hast")), item(60, {}, QStringLiteral("odds")), item(90, {}, QStringLiteral("nr"))}},
             {ReportBand::PageFooter, 5, {item(0, QStringLiteral("Sida")), item(20, {}, QStringLiteral("#page"))}},
         };
+
+        // Each row has either a prize or the mark "struken", so it prints as one of the two kinds
+        // of detail line. The totals differ between the groups, so a footer that read a row of the
+        // wrong group would show it. 1234.5678 is shown rounded.
+        const ReportCell summa1(QStringLiteral("2 250"), 2250);
+        const ReportCell summa2(QStringLiteral("1 234,6"), 1234.5678);
+        m_prisrader.addCells({QStringLiteral("Lopp 1"), QStringLiteral("Ärlig Östan"), ReportCell(QStringLiteral("1 500"), 1500),
+                              QString(), summa1});
+        m_prisrader.addCells({QStringLiteral("Lopp 1"), QStringLiteral("Åsa"), ReportCell(QStringLiteral("750 kr"), 750),
+                              QString(), summa1});
+        m_prisrader.addCells({QStringLiteral("Lopp 2"), QStringLiteral("Östra Fux"), QString(), QStringLiteral("struken"), summa2});
+        m_prisrader.addCells({QStringLiteral("Lopp 2"), QStringLiteral("Blixt €"), summa2, QString(), summa2});
+        m_prisrapport.title = QStringLiteral("Premier");
+        m_prisrapport.source = &m_prisrader;
+        m_prisrapport.groupField = QStringLiteral("lopp");
+        m_prisrapport.bands = {
+            {ReportBand::GroupHeader, 5, {item(0, {}, QStringLiteral("lopp"), true)}},
+            {ReportBand::Detail, 5, {item(0, {}, QStringLiteral("hast")), item(60, {}, QStringLiteral("premie"))}, false,
+             QStringLiteral("premie")},
+            {ReportBand::Detail, 5, {item(0, {}, QStringLiteral("hast")), item(60, {}, QStringLiteral("struken"))}, false,
+             QStringLiteral("struken")},
+            {ReportBand::GroupFooter, 5, {item(0, QStringLiteral("Summa")), item(60, {}, QStringLiteral("summa"))}},
+            {ReportBand::Summary, 5, {item(0, QStringLiteral("Alla premier i kronor"))}},
+        };
     }
 
     // A text counts as a number only if storing it as one loses nothing a reader would miss. A
@@ -288,6 +348,30 @@
         }
         QVERIFY(rader[3][1].second); // "12,50"
         QVERIFY(!rader[3][2].second); // "007" keeps its zeros
+    }
+
+    // An amount is stored as the number behind it, not as the grouped or rounded text it shows,
+    // in the detail lines and in the group footers alike.
+    void spreadsheetHoldsTheNumbersBehindTheTexts()
+    {
+        const QString fil = m_dir.filePath(QStringLiteral("premier.xml"));
+        ReportOutput::saveSpreadsheet(m_prisrapport, fil);
+        QString fel;
+        const auto rader = workbookRows(fil, fel);
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+        const QList<QList<ReportCell>> vantat = expectedPriser();
+        QCOMPARE(rader.size(), vantat.size());
+        for (qsizetype r = 0; r < vantat.size(); ++r) {
+            QCOMPARE(rader[r].size(), vantat[r].size());
+            for (qsizetype c = 0; c < vantat[r].size(); ++c) {
+                const ReportCell &cell = vantat[r][c];
+                QCOMPARE(rader[r][c].second, cell.number.has_value());
+                if (cell.number)
+                    QCOMPARE(rader[r][c].first.toDouble(), *cell.number);
+                else
+                    QCOMPARE(rader[r][c].first, cell.text);
+            }
+        }
     }
 
     // Shows that a real spreadsheet program accepts the workbook, which well-formed XML alone does
@@ -481,6 +565,70 @@
         QVERIFY(rtf.contains("\\tx3402\\tx5102"));
     }
 
+    // RTF is read by people, so the amounts stand there as the report shows them.
+    void rtfShowsFootersAndSummary()
+    {
+        const QString fil = m_dir.filePath(QStringLiteral("premier.rtf"));
+        ReportOutput::saveRtf(m_prisrapport, fil);
+        QFile f(fil);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString fel;
+        const QString text = rtfText(f.readAll(), fel);
+        QVERIFY2(fel.isEmpty(), qPrintable(fel));
+        QString vantat;
+        for (const QStringList &rad : texter(expectedPriser()))
+            vantat += rad.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QCOMPARE(text, vantat);
+    }
+
+    // The whole TAB text of a report with title, header and groups, one line for each band.
+    void textReadsBack()
+    {
+        const QString fil = m_dir.filePath(QStringLiteral("rapport.txt"));
+        ReportOutput::saveText(m_report, fil, QLatin1Char('\t'));
+        QFile f(fil);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString vantat;
+        for (QStringList rad : expected()) {
+            // Of the expected cells, just the one with quotes inside has to be quoted.
+            for (QString &cell : rad)
+                if (cell.contains(QLatin1Char('"')))
+                    cell = QStringLiteral("\"%1\"").arg(QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+            vantat += rad.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QCOMPARE(QString::fromUtf8(f.readAll()), vantat);
+    }
+
+    void htmlReadsBack_data()
+    {
+        QTest::addColumn<bool>("priser");
+        QTest::newRow("vinnare") << false;
+        QTest::newRow("premier") << true;
+    }
+    // The markup is the writer's own affair. What counts is that a reader of HTML finds every text
+    // in the order of the report, with "<b>" as text and not as markup.
+    void htmlReadsBack()
+    {
+        QFETCH(bool, priser);
+        const QString fil = m_dir.filePath(QStringLiteral("rapport.html"));
+        ReportOutput::saveHtml(priser ? m_prisrapport : m_report, fil);
+        QFile f(fil);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QTextDocument dokument;
+        dokument.setHtml(QString::fromUtf8(f.readAll()));
+        const QString text = dokument.toPlainText();
+        const QList<QStringList> vantat = priser ? texter(expectedPriser()) : expected();
+        // Each search starts after the text found before it, so the order is checked too.
+        qsizetype start = 0;
+        for (const QStringList &rad : vantat)
+            for (const QString &cell : rad) {
+                const qsizetype plats = text.indexOf(cell, start);
+                QVERIFY2(plats >= 0, qPrintable(cell));
+                start = plats + cell.size();
+            }
+        QVERIFY(!text.contains(QStringLiteral("Sida"))); // the page footer stays out
+    }
+
     // A report saved again on a disk that runs out of room: the earlier file stays whole and the user reads why.
     void fullDiskKeepsTheEarlierFile_data()
     {
